A slider stops following the mouse as soon as the pointer leaves its rectangle, even when the drag began on it. A quick pull towards an end therefore leaves the value short of 0 or 1, and drifting off the side freezes it. Releasing outside also fires neither the change event nor the release event, so a script that acts on release misses it. A drag that begins on a slider should keep setting the clamped value until the button is released, wherever the pointer is. Sliders that can themselves be dragged, and drops of a carried widget, should behave as they do today.

Drag, drop and hold all go through Slide, and its first check rejects any point for which IsInside is false. MouseDrag and MouseDrop pass it only the current pointer position, and both return false at once when Slide does. The start position is handed on to the children, but the slider itself never looks at it. It therefore cannot tell a drag that began on it and ran past its end from a pointer that was never near it.

Take a horizontal slider at x 0.2 with width 0.4, so that it ends at x 0.6. The user presses at x 0.4, which is value 0.5, and pulls right. One sample at x 0.55 gives (0.55 - 0.2) / 0.4 = 0.875. If the next sample is at x 0.65, IsInside is false, Slide returns early, and the value stays at 0.875 although the user has clearly pulled it to the end. Reaching exactly 1 requires a sample on the edge itself. With the new logic, the same sample reaches ValueAt, which gives 1.125, and SetSlider clamps that to 1.

The release is the more harmful half. A drop at x 0.65 fails the same check, so neither EV_SliderChange nor EV_ReleaseLMB fires. A script that stores a setting in its release handler would never run for that gesture. After the change, the drop sets the value to 1 and fires both events, in the order Slide already uses.

The arithmetic needs no work, because ValueAt is linear in the pointer position and SetSlider limits the result to the 0..1 range. What has to change is the decision about which points count. I move the IsInside test out of Slide and into its three callers, since only they know whether there is a start position. Slide keeps the active and visible check, so a slider that a script hides or deactivates in the middle of a drag stops reacting at the next input.

One alternative is to clamp the pointer to the slider's rectangle and leave Slide alone. That would make the result depend on a computed edge point passing IsInside, and rounding could push that point just outside, in exactly the case I want to fix. Another is to remember in a member that a drag is in progress. That would need a declaration in the class and a reliable place to clear it, while the start argument already carries the information.

For a drag, the slider now reacts when the pointer is over it or when the drag began on it. I keep the first condition rather than demanding that every drag begin on the slider, because a drag that enters from elsewhere moves the value today and the request does not ask to change that. MouseHeld receives no start position, so it still requires the pointer to be over the slider. During a drag outside the rectangle, the value is therefore updated by MouseDrag alone.

There are two exceptions. When canDrag is set, a drag beginning on the slider carries the slider itself, so following the pointer outside would confuse moving the control with setting its value. In MouseDrop, a non-null dragged argument means that a widget is being dropped, and letting go of it elsewhere is not a release of the slider. Both cases fall back to the existing rule that the pointer has to be over the slider.

The children and the return value deserve care. Today, a point outside the rectangle returns false without reaching the children, and I keep that even when the slider follows the drag. Otherwise a child lying beyond the rectangle could start to receive input that it does not get now. The false result also means that whoever offers the drag to several widgets goes on exactly as before. I read the over flag before Slide runs, because the change event may run a script that moves the slider, and the children's turn should depend on the position the input arrived with.

The vertical kind gains the same behaviour without code of its own, because it only replaces ValueAt and IconPosition along with the clone factory. Horizontal drift then has no effect on it, just as vertical drift has none on the horizontal kind. One thing still has to be checked outside this code: a parent probably offers a drag to its children only while the pointer is within the parent, so a slider flush with its panel's edge may stop receiving samples there.

A test should drag from inside to beyond each end and expect 1 and 0, then drag off the side and expect the value to follow the slider's axis. It should drop outside and expect both events, and repeat that with a carried widget and expect no reaction. A slider with canDrag set, a drag whose start and current point both lie outside, and a hold outside should all leave the value alone. One vertical case is enough to confirm that the other axis behaves the same.

@@ -1,9 +1,10 @@
 /*
  * Sliders turn a pointer position into a clamped value along one axis and draw an icon centred on
  * that value. Mouse drag, drop and hold all go through Slide, which updates the value and fires
- * the change event before the children get the input. The vertical kind overrides only ValueAt,
- * IconPosition and the clone factory. Loading, drawing, saving and cloning are therefore shared
- * between both kinds.
+ * the change event before the children get the input. A drag that begins on a slider keeps setting
+ * its value after the pointer has left it; the children get no input from out there. The vertical
+ * kind overrides only ValueAt, IconPosition and the clone factory. Loading, drawing, saving and
+ * cloning are therefore shared between both kinds.
  */
 #include "engine/ui/UISlider.h"
 
@@ -14,6 +15,17 @@
 #include "engine/core/WriteLua.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a drag from start goes on setting the slider's value once the pointer has left the
+// slider: it must have begun on the slider. A slider that can be dragged is itself carried along
+// by such a drag, so it reacts only to a pointer over it.
+bool KeepsDrag(const UISlider& slider, const math::Vec2& start) {
+  return !slider.GetCanDrag() && slider.IsInside(start);
+}
+
+}  // namespace
 
 UISlider::UISlider(UIWidget* parent, const std::string& name) : UIWidget(parent, name) {
   type = WT_Slider;
@@ -55,15 +67,15 @@
 }
 
 float UISlider::ValueAt(const math::Vec2& point) const {
-  // A zero width would divide by zero, so it maps to 0; SetSlider later clamps any result outside
-  // 0..1.
+  // A zero width would divide by zero, so it maps to 0. A drag that has gone past either end
+  // gives a result outside 0..1, which SetSlider later clamps to the nearer end.
   return size.x != 0.0f ? (point.x - position.x) / size.x : 0.0f;
 }
 
 bool UISlider::Slide(const math::Vec2& point, bool dropped) {
-  // Inactive or hidden sliders, and inputs outside the slider, return false without asking the
-  // children.
-  if (!IsActiveAndVisible() || !IsInside(point)) return false;
+  // The callers decide whether the point counts, because a drag may go on outside the slider.
+  // Inactive or hidden sliders return false, and the callers then do not ask the children.
+  if (!IsActiveAndVisible()) return false;
   SetSlider(ValueAt(point));
   FireEvent(EV_SliderChange);
   if (dropped) FireEvent(EV_ReleaseLMB);
@@ -71,17 +83,30 @@
 }
 
 bool UISlider::MouseDrag(const math::Vec2& start, const math::Vec2& point) {
+  // Taken before Slide, whose change event may run a script that moves the slider.
+  const bool over = IsInside(point);
+  if (!over && !KeepsDrag(*this, start)) return false;
   if (!Slide(point, false)) return false;
+  // Outside the slider only its own value follows the drag.
+  if (!over) return false;
   // The children's result becomes the return value once the slider itself has reacted.
   return ChildrenFirst([&](UIWidget* c) { return c->MouseDrag(start, point); });
 }
 
 bool UISlider::MouseDrop(const math::Vec2& start, const math::Vec2& end, UIWidget* dragged) {
+  const bool over = IsInside(end);
+  // Letting go of a carried widget elsewhere is no release of the slider, even when the widget
+  // was picked up over it.
+  if (!over && (dragged != nullptr || !KeepsDrag(*this, start))) return false;
   if (!Slide(end, true)) return false;
+  // As in MouseDrag, the children get only what happens over the slider.
+  if (!over) return false;
   return ChildrenFirst([&](UIWidget* c) { return c->MouseDrop(start, end, dragged); });
 }
 
 bool UISlider::MouseHeld(const math::Vec2& point, int button) {
+  // A hold does not tell where the button went down, so it counts only over the slider.
+  if (!IsInside(point)) return false;
   if (!Slide(point, false)) return false;
   return ChildrenFirst([&](UIWidget* c) { return c->MouseHeld(point, button); });
 }
